The prompt tests do not hold the two prompt forms to the same behaviour. Tooth notation and the absence of stored defaults are checked for a single procedure only, a template added by the user is never built into a prompt, and the shipped templates are assembled only all together. A list holding one id, an unknown id on its own, and unconfirmed fields across several procedures are not covered either. Please cover these cases, so that a regression in one form cannot hide behind the other. Existing checks must stay, and the program must not change.

build_prompt has two overloads and two output forms, and these do not line up one to one. The string overload always concerns one procedure, whereas the vector overload gives the single-procedure form for one id and the multi-procedure form for two or more. A check that goes through the string overload therefore says nothing about the multi-procedure form. Several checks in this file do exactly that, although the behaviour they test belongs to both forms.

The tooth notation check is the clearest example. After storing a row's value it builds the prompt for "soap" and asserts that the text ends with row.block. If the multi-procedure form ignored the setting and always wrote the same block, this assertion would still hold. That would be a bad fault to miss, because a dentist who picks one numbering system would get the other as soon as an appointment covers two procedures.

The check for missing defaults has the same limit. It builds "root_canal" alone, looks for "<defaults>" and expects defaults_applied to be false. The multi-procedure form gathers defaults from several templates, so an empty block or a wrongly set flag is at least as likely there. Nothing in those lines would notice it.

I want these two checks to run over both forms without copying their assertions. A small fixture method, both_forms, returns the two BuiltPrompt values for one id: first the id alone, then the id listed ahead of "surgical_extraction". The checks then loop over the result. Writing the second call out in each test would also work, but the choice of companion procedure would then be repeated and could drift apart between the tests.

The companion has to be chosen with care. In the fixture's template file, surgical_extraction has no expected_fields, so it cannot contribute a default line or change defaults_applied. Whatever the second form shows about defaults then comes from the id under test. The method uses the fixture's templates and config, so it sees whatever the test has stored just before the call. It can stand above the data members, because member function bodies are compiled with the complete class in view, and the order of dir and templates stays as it is.

Take "root_canal" with an empty config. Under the present lines there is one prompt, without "<defaults>" and with defaults_applied false. Under the new lines there are two prompts, one for "root_canal" and one for "root_canal" followed by "surgical_extraction", and both must meet the same two expectations. The original case is still the first element, so no check is lost. The failure message gains the prompt text, because the loop alone would not show which form went wrong.

The list overload needs a case of its own. Its contract is that the number of ids selects the form, so {"root_canal"} must give exactly what "root_canal" gives. I compare the two overloads for a known id and for "mystery", with a confirmed and an unconfirmed field passed in, and I also compare defaults_applied. Equality alone would pass if both overloads wrongly took the multi-procedure form, so I also require that "MULTIPLE procedures", which belongs to that form's introduction, is absent.

The same test covers the error path through a list. The header promises ProcedureTemplateError when a template used in the single-procedure form has no system_prompt, and a list with only "broken" is that form. By contrast, the intro pattern test passes "broken" as one of three ids and expects a prompt. Having both cases in the same file makes it plain that the error depends on the form and not on the template alone.

An unknown id on its own is the next case. For "mystery" with soap's recall stored as "6 months" and mystery's recall stored as "3 months", I expect the soap prompt, a defaults block with the line "  recall: 6 months", and the FDI block. The value must come from soap, because the default is found through the reference in the soap template and not through the requested id. I compare the whole text, since the spacing between the blocks matters and a decoy value is easy to overlook in a partial search.

For several procedures I also pass unconfirmed fields with an empty confirmed list. The names root_canal.working_length and soap.pain must keep their prefixes, because a bare name would not say which procedure it belongs to. I search for the opening of the block and its first sentence instead of the whole prompt, as the prefixes and the order of the names are what this case is about. The test also expects no "<user_confirmed>" block, so an empty list on one side cannot leave an empty block behind.

The overrides test currently ends by looking up the label of an unknown id, which shows that the merged set is used for lookup. It does not show that a user's own template reaches a prompt, which is the reason for adding one. With "zz_new", whose label is "New" and whose prompt is "N", the single-procedure form must be "N" followed by the FDI block. Listed with "soap", the text must end with the New section, the My SOAP section and then the FDI block, so one expectation covers both the added entry and the replaced one.

The shipped templates matter most, since they are what the program really uses. The end of that test inspects a prompt in the multi-procedure form, where the template openings are stripped. I add a loop over ids that builds each prompt alone. There the opposite must hold: the text starts with the template's system_prompt, opening included, and ends with the tooth block, because the config sets no notation.

That loop can also check defaults_applied exactly. The only stored value is "4-0 Vicryl" for surgical_extraction, so the flag must be true for that id and false for the others. I do not assert the wording of the default line in the single-procedure form here, because the flag already tells whether the value was picked up. SCOPED_TRACE names the id, so a failure points at one template and not at the file as a whole.

I considered parameterising the whole fixture over the two forms. It would make every test run twice, but many expectations are whole texts that differ between the forms, and those would need a branch in each test. Looping only where the expectation really is the same keeps the tests readable. The expectations rest on the documented contract and on block texts the tests already use, so they should hold without touching the program, although the multi-procedure cases probably rely on the two forms sharing the code that writes the blocks.

@@ -60,6 +60,14 @@
     // absent. That works because nothing is read until the first lookup. dir must stay declared
     // above templates, whose initialiser uses it.
     ProcedurePrompt() { dir.write("procedure_templates.json", BUILTIN); }
+
+    // Both forms of the prompt for one procedure: first alone, then listed ahead of
+    // surgical_extraction. That one has no expected_fields, so it adds no defaults of its own.
+    std::vector<BuiltPrompt> both_forms(const std::string& id) {
+        const std::vector<std::string> pair{id, "surgical_extraction"};
+        return {build_prompt(templates, id, config), build_prompt(templates, pair, config)};
+    }
+
     testing::TempDir dir;
     ProcedureTemplates templates{dir / "procedure_templates.json",
                                  dir / "procedure_templates_user.json"};
@@ -144,6 +152,56 @@
     EXPECT_TRUE(built.defaults_applied);
 }
 
+TEST_F(ProcedurePrompt, OneIdInAListGivesTheSingleProcedureForm) {
+    // The length of the list selects the form, so a list of one must match the plain string.
+    procedure_defaults::set_for(config, "root_canal", {{"anaesthetic", "Lignocaine 2%"}});
+    const std::vector<std::string> confirmed{"root_canal.tooth"};
+    const std::vector<std::string> unconfirmed{"root_canal.irrigant"};
+    for (const char* id : {"root_canal", "mystery"}) {
+        SCOPED_TRACE(id);
+        auto listed = build_prompt(templates, std::vector<std::string>{id}, config, confirmed,
+                                   unconfirmed);
+        auto plain = build_prompt(templates, id, config, confirmed, unconfirmed);
+        EXPECT_EQ(listed.prompt, plain.prompt);
+        EXPECT_EQ(listed.defaults_applied, plain.defaults_applied);
+        EXPECT_EQ(listed.prompt.find("MULTIPLE procedures"), std::string::npos);
+    }
+    // A missing system_prompt is an error here too, since no second id makes it a section.
+    EXPECT_THROW(build_prompt(templates, std::vector<std::string>{"broken"}, config),
+                 ProcedureTemplateError);
+}
+
+TEST_F(ProcedurePrompt, SingleFormOfAnUnknownIdByteForByte) {
+    // mystery takes the soap template, whose field refers to soap.recall. The value stored under
+    // the requested id is a decoy and must not appear.
+    procedure_defaults::set_for(config, "soap", {{"recall", "6 months"}});
+    procedure_defaults::set_for(config, "mystery", {{"recall", "3 months"}});
+    auto built = build_prompt(templates, "mystery", config);
+    EXPECT_EQ(built.prompt,
+              std::string("You are a dentist's clinical scribe. Generate a SOAP note. Cover "
+                          "S, O, A and P.\n\n"
+                          "<defaults>\n"
+                          "Use these dentist-set defaults wherever the dictation doesn't "
+                          "explicitly say otherwise. Mark them '(default)' in the note:\n"
+                          "  recall: 6 months\n"
+                          "</defaults>") +
+                  FDI_BLOCK);
+    EXPECT_TRUE(built.defaults_applied);
+}
+
+TEST_F(ProcedurePrompt, MultiProcedureFormKeepsThePrefixesOfUnconfirmedFields) {
+    // Without its prefix a field would not say which of the procedures it belongs to. The
+    // confirmed list is empty, so its block is left out.
+    auto built = build_prompt(templates, std::vector<std::string>{"root_canal", "soap"}, config,
+                              {}, {"root_canal.working_length", "soap.pain"});
+    EXPECT_NE(built.prompt.find("\n\n<user_did_not_confirm>\n"
+                                "The dentist did NOT explicitly confirm covering: "
+                                "root_canal.working_length, soap.pain."),
+              std::string::npos)
+        << built.prompt;
+    EXPECT_EQ(built.prompt.find("<user_confirmed>"), std::string::npos);
+}
+
 TEST_F(ProcedurePrompt, IntroPatternStripsOnlyTheMatchingOpening) {
     auto built = build_prompt(
         templates, std::vector<std::string>{"surgical_extraction", "restorative", "broken"},
@@ -207,17 +265,21 @@
         } else {
             config.set("tooth_notation", row.value);
         }
-        auto built = build_prompt(templates, "soap", config);
-        EXPECT_TRUE(built.prompt.ends_with(row.block)) << row.value.dump();
+        for (const auto& built : both_forms("soap")) {
+            EXPECT_TRUE(built.prompt.ends_with(row.block))
+                << row.value.dump() << " in:\n"
+                << built.prompt;
+        }
     }
 }
 
 TEST_F(ProcedurePrompt, NoStoredDefaultsMeansNoBlock) {
     // Two root_canal fields refer to settings, but with no value behind either one the block is
     // dropped, not printed empty.
-    auto built = build_prompt(templates, "root_canal", config);
-    EXPECT_EQ(built.prompt.find("<defaults>"), std::string::npos);
-    EXPECT_FALSE(built.defaults_applied);
+    for (const auto& built : both_forms("root_canal")) {
+        EXPECT_EQ(built.prompt.find("<defaults>"), std::string::npos) << built.prompt;
+        EXPECT_FALSE(built.defaults_applied) << built.prompt;
+    }
 }
 
 TEST_F(ProcedurePrompt, SingleFormNeedsASystemPrompt) {
@@ -246,6 +308,13 @@
               Json({{"id", "soap"}, {"label", "My SOAP"}, {"system_prompt", "Mine"}}));
     // The fallback for an unknown id uses the merged set, so it finds the user's soap entry.
     EXPECT_EQ(templates.get_template("unknown")["label"], "My SOAP");
+    // The added template can be used in both forms, and the replaced one heads its section with
+    // the user's label.
+    EXPECT_EQ(build_prompt(templates, "zz_new", config).prompt, std::string("N") + FDI_BLOCK);
+    auto built = build_prompt(templates, std::vector<std::string>{"zz_new", "soap"}, config);
+    EXPECT_TRUE(built.prompt.ends_with(std::string("\n\n## New\nN\n\n## My SOAP\nMine") +
+                                       FDI_BLOCK))
+        << built.prompt;
 }
 
 TEST_F(ProcedurePrompt, CacheHoldsUntilAForcedReload) {
@@ -347,6 +416,15 @@
     // means a template opening was not stripped.
     EXPECT_EQ(built.prompt.find("You are a dentist's clinical scribe. Generate a "),
               std::string::npos);
+    // The same ids one at a time. Here the template's prompt stays whole, opening included, and
+    // only surgical_extraction has a stored default to apply.
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto single = build_prompt(templates, id, config);
+        EXPECT_TRUE(single.prompt.starts_with((*set)[id].value("system_prompt", "")));
+        EXPECT_TRUE(single.prompt.ends_with(FDI_BLOCK));
+        EXPECT_EQ(single.defaults_applied, id == "surgical_extraction");
+    }
 }
 
 }  // namespace
